A parent can disable a button while the user is still holding it, for example when an auto-repeat step reaches the end of a range. The button ignores this. It keeps sending repeat notifications, still clicks when the mouse is released over it, and clicks again on each further Enter key-down. It also goes on looking pushed. A button whose window is disabled should send no repeats, should not click from the mouse or from Enter, and should be drawn raised. The parent must still hear the release that ends the press. Enabled buttons must behave as they do today.

The handlers here react to the pressed flags and the pointer, and none of them asks whether the button is still enabled. OnAutoRepeat tests only IsOver before it sends kCtwNotifyRepeat. OnButtonUp sends kCtwNotifyRelease and then clicks if the point is over the button. OnKeyDown tests the key name and then always redraws and clicks. A button can be disabled halfway through a gesture, because each of these notifications runs parent code. The window framework captures the mouse from press to release, so the remaining ticks and the release probably still arrive after that.

Take a button 20 by 20 pixels that steps a value, with a parent that disables it on the tick that reaches the maximum. If the next tick comes at (10, 10), IsOver is true and the parent gets another kCtwNotifyRepeat. When the mouse is released at (10, 10), the parent gets kCtwNotifyRelease and then Click runs, so the disabled button performs its action. With the check in place, the tick sends nothing and the release sends only kCtwNotifyRelease. If the button is still enabled, the same release sends kCtwNotifyRelease and clicks, as it does now.

I keep the release notification for a disabled button on purpose. A parent that started something on the press needs to hear that the press has ended, and m_pressed must be cleared as well. Returning early from OnButtonUp would lose one or both of these. Only the click should depend on the enabled state. I ask for that state after the release has been sent, because the release handler may itself be the code that disables the button.

The check could go into Click, since the mouse and Enter both end there. However, Click is virtual and subclasses override it, so a test in the base version would not protect an override that does its own work first. It would also change what happens when code calls Click directly, which is a separate question. Testing in the input handlers covers every subclass that uses these handlers and leaves Click alone.

The question itself needs some care. A widget whose window has not been created is not the same as a disabled one, and I don't know that IsWindowEnabled answers true for it. So the helper reports a refusal only when GetWidgetWindow returns a window and IsWindowEnabled is false. A button without a window therefore keeps its present behaviour in all these handlers. The helper can be a local function over CtwWidget, because both calls are public and const there, and the class declaration stays as it is.

Enter needs one more step. Key repeats are passed on to OnKeyDown, so if the first click disables the button, each later key-down that reaches it clicks again. Returning early stops the clicks but would leave m_keyPressed set. If the key-up then never arrives, the button would look pushed again as soon as it is enabled. So when a disabled button receives Enter with m_keyPressed set, I clear the flag and redraw before returning. If the button is enabled again while Enter is still held, the next key-down sets the flag and clicks as usual.

GetDrawState has the matching visual fault. With m_pressed set and the mouse inside, it adds kStatePushed even for a disabled button, which promises a click that will no longer happen. It will add kStateRaised instead, just as it does when the pointer is dragged off. The mouse press itself stays in progress, so a button that is enabled again before the release looks pushed again and can click. This only decides what a paint shows. I add no repaint for the moment of disabling, and whether enabling and disabling invalidate the window still has to be checked.

Tests should disable the button from the repeat handler and expect no further repeats, one release and no click. A second case should disable it from the release handler and expect no click. For Enter, a click handler that disables the button should be called once although a second key-down follows, and IsKeyPressed should then be false. The draw state of a disabled button with a press in progress should contain kStateRaised and not kStatePushed. An enabled button should still give its repeat, release and click.

@@ -17,6 +17,13 @@
 namespace {
 // The look colour a picture with a mask is blended over.
 enum : int { kFace = 12 };
+
+// Whether the widget's window is disabled. A handler of the parent can disable a button in the
+// middle of a press, and the rest of that press still reaches the button. A widget without a
+// window does not count as disabled.
+bool RefusesInput(const CtwWidget& widget) {
+  return widget.GetWidgetWindow() != nullptr && !widget.IsWindowEnabled();
+}
 }  // namespace
 
 CtwButton::CtwButton() { SetTabStop(true); }
@@ -54,8 +61,10 @@
 int CtwButton::GetDrawState() {
   int state = CtwWidget::GetDrawState();
   // Dragging off the button shows it raised although the press is still in progress, and dragging
-  // back shows it pushed again. A key press does not depend on the pointer.
-  const bool pushed = (m_pressed && IsMouseInside()) || m_keyPressed;
+  // back shows it pushed again. A key press does not depend on the pointer. A button disabled
+  // during a press is raised as well, because the press can no longer click it.
+  const bool held = (m_pressed && IsMouseInside()) || m_keyPressed;
+  const bool pushed = held && !RefusesInput(*this);
   state |= pushed ? kStatePushed : kStateRaised;
   if (state & kCtwStateFocused) state |= kStateDefault;
   if (m_state != 0) state |= kStateChecked;
@@ -141,6 +150,8 @@
 }
 
 void CtwButton::OnAutoRepeat(CtbToolEvent& event) {
+  // The parent may have disabled the button on an earlier tick, for example at the end of a range.
+  if (RefusesInput(*this)) return;
   if (IsOver(event.GetPoint())) Notify(kCtwNotifyRepeat);
 }
 
@@ -149,9 +160,11 @@
   // test drops them unless the button was told to accept them.
   if (!m_pressed && !m_acceptRelease) return;
   m_pressed = false;
-  // Sent wherever the pointer is; only the click depends on it being over the button.
+  // Sent wherever the pointer is, and for a disabled button too, so that the parent hears the end
+  // of the press. Only the click depends on the pointer being over an enabled button.
   Notify(kCtwNotifyRelease);
-  if (IsOver(event.GetPoint())) Click();
+  // Tested after the release is sent, because its handler may have disabled the button.
+  if (IsOver(event.GetPoint()) && !RefusesInput(*this)) Click();
   // The click may have ended the window (a dialog closing).
   if (GetWindow()) RedrawNow();
 }
@@ -171,6 +184,15 @@
 
 void CtwButton::OnKeyDown(CtbToolEvent& event) {
   if (!event.MatchesKeyName(10)) return;
+  if (RefusesInput(*this)) {
+    // An earlier click of the held key may have disabled the button. The key press ends here, so
+    // that the button does not look pushed when it is enabled again.
+    if (m_keyPressed) {
+      m_keyPressed = false;
+      RedrawNow();
+    }
+    return;
+  }
   m_keyPressed = true;
   // The pushed face is shown before Click runs the parent's handler, and the window is not touched
   // afterwards.
